The browser preview tests spell out the same steps by hand again and again. Picture sizes are checked side by side, test pictures are encoded to a file twice, pixel colours are looked up through raw row indexing, and the rule that bad bytes raise and leave the bitmap empty is written out twice. A failing size check reports one side at a time, and the PNG case reads a pixel even when its size is wrong. Make these tests shorter, with sizes reported whole, while every existing expectation still holds.

The three tests share a small vocabulary that the helper section does not yet offer. A size is expected as a pair, a two-band picture is encoded into a temporary file, a pixel is tested for red, and bad bytes are refused. Only the band drawing, the colour predicate and the orientation setter exist as helpers, so the test bodies repeat the rest. Nothing is wrong in the code under test; the weakness lies in how much a reader has to go through to find the values that matter.

The size checks are the clearest case. The fitted-size loop compares `got.X` and `got.Y` in two statements, and each one streams the same picture size as its message. If `FittedSize` returned 666 x 1000 for the 4000 x 6000 picture in a 1600 x 1000 box, the report would show 666 against 667 with "4000x6000", and neither the other side nor the box would appear. I want one comparison that shows "666x1000" against "667x1000" and adds "4000x6000 in 1600x1000". The box is worth having there, because the result depends on it as much as on the picture.

`TPoint` has a defaulted `operator==`, so comparing points directly is the obvious alternative. I decide against it because googletest has no printer for `TPoint` and would probably fall back to dumping its bytes, which is worse than today's output. A printer found by argument-dependent lookup would have to live in `orv` itself, not in the anonymous namespace, and that is a lot of exposure for one test file. Turning a size into text gives equality and a readable message together. `SizeText` therefore takes two integers, with an overload for a bitmap.

That first overload takes two plain integers instead of a `TPoint` for a reason. `TBitmap32` has a non-explicit constructor from width and height, so a braced pair passed to an overload set of `TPoint` and `const TBitmap32&` would be ambiguous. Two separate arguments avoid the question, and the loop can pass `c.w, c.h` and `c.boxW, c.boxH` as they stand.

The turned JPEG already guards its pixel reads with `ASSERT_EQ` on both sides, and this has to remain a fatal check. The PNG part is weaker: it uses `EXPECT_EQ` for 150 and 100 and then reads column 75 of row 2 regardless. If the decode gave a 67 x 100 bitmap, that index would run past the end of the row into the next one, and with an empty bitmap it would read memory that is not there. One `ASSERT_EQ` on "150x100" stops the test before that read. The expected values are the same, so this can only be stricter.

For the pixels, `Reddish` takes a colour, and all three callers fetch it with `ScanLine(y)[x]`. Moving the lookup into the predicate leaves just the bitmap and a coordinate at the call. The argument order needs care, since the row comes first today: `ScanLine(50)[64]` has to become x 64, y 50, and `ScanLine(50)[2]` becomes x 2, y 50. For the PNG, `ScanLine(2)[75]` becomes x 75, y 2. `Pixel(x, y)` reads the same element as the row form, and the thresholds of 150 for red and 100 for blue stay as they are.

The turned test draws one 600 x 400 picture and encodes it twice, with a path variable and an `EncodeImageFile` call for each format. A helper that draws the bands, writes the file and returns its path turns each into one line and removes the local bitmap. The picture is then drawn once per file instead of once per test, which costs little at this size. `SetOrientation` still runs on the JPEG path after the file is written, so the EXIF tag goes onto a finished file as before.

The refusal checks need the most caution. Both byte cases expect `EImageError` followed by an empty bitmap, so they share one helper. It would be tempting to give it its own 5 x 5 bitmap, but that would change what is tested: today the cut JPEG is decoded into a bitmap that the text case has just been checked to leave empty. I pass the caller's `preview` by reference instead, so the sequence of states is identical. The missing-file case keeps its bare `EXPECT_THROW`, because the test makes no claim today about the bitmap at that point, and I have no ground for adding one.

The helper takes a whole vector, while the cut JPEG today passes `whole.data()` with half of `whole.size()`. Shrinking the encoded vector to half its length hands over the same bytes and the same count. If the encoding were 1000 bytes long, both forms would pass the first 500. It also means that the discarded half is no longer part of the vector, which matches what the case is about.

A shared helper reports its own line on failure, so `ExpectRefused` takes a short name, "text" or "cut JPEG", and streams it into both checks. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. What has to be confirmed afterwards is simply that the three tests still pass with the same expected numbers: 67 x 100 for the turned JPEG, 150 x 100 for the PNG, and an empty bitmap after each refused byte sequence.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
+
+#include <string>
+#include <vector>
 
 #include "platform/imaging/image_codec.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +28,30 @@
     for (int32_t x = 0; x < w; ++x) b.ScanLine(y)[x] = y < h / 2 ? Color32(230, 20, 20) : Color32(20, 20, 230);
 }
 
-bool Reddish(TColor32 c) { return RedComponent(c) > 150 && BlueComponent(c) < 100; }
+// The two bands at w x h, encoded into a file of dir; returns the file's path.
+std::string TwoBandsFile(const test::TempDir& dir, const std::string& name, TImageFormat format, int32_t w, int32_t h) {
+  TBitmap32 picture;
+  TwoBands(picture, w, h);
+  const std::string path = dir.File(name);
+  EncodeImageFile(picture, format, path);
+  return path;
+}
+
+bool ReddishAt(const TBitmap32& b, int32_t x, int32_t y) {
+  const TColor32 c = b.Pixel(x, y);
+  return RedComponent(c) > 150 && BlueComponent(c) < 100;
+}
+
+// A size as "67x100", so that one check compares and reports both sides.
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string SizeText(const TBitmap32& b) { return SizeText(b.Width(), b.Height()); }
+
+// The bytes raise EImageError and leave preview empty; what names them in a failure.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, int32_t viewWidth, int32_t viewHeight,
+                   TBitmap32& preview) {
+  EXPECT_THROW(DecodeUprightPreview(bytes.data(), bytes.size(), viewWidth, viewHeight, preview), EImageError) << what;
+  EXPECT_TRUE(preview.Empty()) << what;
+}
 
 }  // namespace
 
@@ -39,17 +65,14 @@
   };
   for (const auto& c : cases) {
     const TPoint got = FittedSize(c.w, c.h, c.boxW, c.boxH);
-    EXPECT_EQ(got.X, c.fitted.X) << c.w << "x" << c.h;
-    EXPECT_EQ(got.Y, c.fitted.Y) << c.w << "x" << c.h;
+    EXPECT_EQ(SizeText(got.X, got.Y), SizeText(c.fitted.X, c.fitted.Y))
+        << SizeText(c.w, c.h) << " in " << SizeText(c.boxW, c.boxH);
   }
 }
 
 TEST(BrowserPreview, TurnedJpegIsDecodedSmallAndShownUpright) {
   test::TempDir dir;
-  TBitmap32 picture;
-  TwoBands(picture, 600, 400);
-  const std::string jpeg = dir.File("turned.jpg");
-  EncodeImageFile(picture, ifJpeg, jpeg);
+  const std::string jpeg = TwoBandsFile(dir, "turned.jpg", ifJpeg, 600, 400);
   SetOrientation(jpeg, 6);
 
   TBitmap32 preview;
@@ -59,19 +82,16 @@
   // Upright 400 x 600 fits as 67 x 100; in the stored axes that is 100 x 67, which
   // the DCT reaches at 1/4 (150 x 100) and not at 1/8.
   EXPECT_EQ(info.Info.ScaleDenominator, 4);
-  ASSERT_EQ(preview.Width(), 67);
-  ASSERT_EQ(preview.Height(), 100);
+  ASSERT_EQ(SizeText(preview), "67x100");
   // A quarter turn clockwise: the stored top is now the right side.
-  EXPECT_TRUE(Reddish(preview.ScanLine(50)[64]));
-  EXPECT_FALSE(Reddish(preview.ScanLine(50)[2]));
+  EXPECT_TRUE(ReddishAt(preview, 64, 50));
+  EXPECT_FALSE(ReddishAt(preview, 2, 50));
 
   // Another format goes through the whole picture: a PNG fitted, as stored.
-  const std::string png = dir.File("plain.png");
-  EncodeImageFile(picture, ifPng, png);
+  const std::string png = TwoBandsFile(dir, "plain.png", ifPng, 600, 400);
   DecodeUprightPreviewFile(png, 160, 100, preview);
-  EXPECT_EQ(preview.Width(), 150);
-  EXPECT_EQ(preview.Height(), 100);
-  EXPECT_TRUE(Reddish(preview.ScanLine(2)[75]));
+  ASSERT_EQ(SizeText(preview), "150x100");
+  EXPECT_TRUE(ReddishAt(preview, 75, 2));
 }
 
 TEST(BrowserPreview, UnreadablePicturesRaiseAndLeaveNothing) {
@@ -79,15 +99,14 @@
   TBitmap32 preview(5, 5);
   EXPECT_THROW(DecodeUprightPreviewFile(dir.File("missing.jpg"), 100, 100, preview), EImageError);
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-  EXPECT_THROW(DecodeUprightPreview(text.data(), text.size(), 100, 100, preview), EImageError);
-  EXPECT_TRUE(preview.Empty());
+  ExpectRefused("text", text, 100, 100, preview);
 
   // Cut in its scan data, a JPEG raises rather than show half a picture.
   TBitmap32 picture;
   TwoBands(picture, 64, 64);
-  const std::vector<uint8_t> whole = EncodeImage(picture, ifJpeg);
-  EXPECT_THROW(DecodeUprightPreview(whole.data(), whole.size() / 2, 32, 32, preview), EImageError);
-  EXPECT_TRUE(preview.Empty());
+  std::vector<uint8_t> cut = EncodeImage(picture, ifJpeg);
+  cut.resize(cut.size() / 2);
+  ExpectRefused("cut JPEG", cut, 32, 32, preview);
 }
 
 }  // namespace orv
